The input line tests split their input only at a few hand-picked positions, so a reader mistake that depends on where a read ends could go unnoticed. Check that one mixed input gives the same lines however evenly sized the pieces it arrives in, including lines at the length limit that end in a carriage return.

The tests give `linesOf` pieces that are written out by hand. The first test, for instance, has "19" and "94" arrive in separate reads and expects them to join to 1994. That covers the splits someone thought of, but the reader has to remember several things between reads: the text gathered so far, the length of the line, whether it held digits only, and whether the last byte was a carriage return. A mistake in any of these may show only when a read ends at one particular byte.

I prefer to cut one input mechanically rather than add more handwritten piece lists. A small helper, `piecesOf`, takes a text and a size and returns consecutive pieces of that size, the last one possibly shorter. The test then tries each size from 1 to the length of the text, so the input arrives byte by byte at one extreme and in a single write at the other. `linesOf` can stay as it is, because it already accepts any vector of pieces. Random splits would reach other combinations, but a failure would be harder to repeat. The message on the expectation names the size that failed.

The input is chosen for the places where state matters, with eight bytes kept. With "12345678\r\n" the carriage return belongs to the line end, so the result must be "12345678", not cut and digits only. In pieces of one byte, the carriage return arrives before anything shows that a newline follows, and a reader that counted it at once would wrongly report the line as cut. With "123456789\r\n" the ninth digit really is beyond the limit, so the same text is expected with cut true.

The remaining lines cover an empty line, a carriage return in the middle of a line, two carriage returns before a newline, and a last 7 without a line end. These expectations follow from what `InputLines` promises: a carriage return at the end of a line goes with the line end, and the digit check covers the whole line. The expected lines are written once, outside the loop, because the size of the pieces must have no influence on them.

@@ -63,6 +63,15 @@
     return lines;
 }
 
+// The text cut into pieces of the given size, the last one shorter when it does not come out even.
+std::vector<std::string> piecesOf(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.push_back(text.substr(at, size));
+    }
+    return pieces;
+}
+
 TEST(InputLines, GivesEachLineWhenItIsWholeAcrossReads) {
     // "19" and "94" come in separate reads and must join to 1994. The final 7 has no line end and
     // is still given once the input ends.
@@ -93,4 +102,17 @@
                   {"77777777", true, true}, {"77777777", true, false}, {"12345678", false, true}}));
 }
 
+TEST(InputLines, GivesTheSameLinesWhateverTheSizeOfThePieces) {
+    // Eight characters are kept: the ninth digit cuts its line, but the carriage return after
+    // exactly eight belongs to the line end and does not, even when it comes in a read of its own.
+    const std::string text = "1994\r\n\n12\r34\r\n\r\r\n123456789\r\n12345678\r\n7";
+    const std::vector<Line> expected{
+        {"1994", false, true},    {"", false, true},         {"12\r34", false, false},
+        {"\r", false, false},     {"12345678", true, true}, {"12345678", false, true},
+        {"7", false, true}};
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        EXPECT_EQ(linesOf(piecesOf(text, size), 8), expected) << "in pieces of " << size;
+    }
+}
+
 }  // namespace
